Starting a capture session for a graph that already has one throws the old session away without ending it. The capture count it holds is never given back, so the process or thread keeps looking as if a capture is running. Its events and streams also still point at the graph, although the new session does not list them. Replacing a session should properly end the old capture first. If the new session cannot be allocated, the table should stay as it was, with the old session intact and no empty entry for a new graph.

CaptureSessions::add takes a reference to sessions[graph] and assigns a fresh CaptureSession to that slot. Its own comment says that a session already present is replaced and destroyed. Destroying a CaptureSession only frees its memory, because the struct holds plain pointers, flags and two pointer sets. Everything the session represents outside the table stays as it was: a unit of a capture count, the capture fields of its events, and the capture state of its streams.

CaptureSessions::remove shows what ending a session involves. It lowers globalModeCaptureCount in global mode, or the captureCount of countingThread in thread-local mode when that pointer is still set. It then calls clearCapture on the events whose captureGraph is still this graph, and only after that erases the entry. The replacement path in add does none of this, and that is the cause of the problem.

Take a graph whose first session is in global mode, with globalModeCaptureCount at 1. Under the present code, a second add for that graph leaves the count at 1, and the new capture then takes its own unit, which makes 2. When the new session is removed, the count falls to 1 and stays there, because no session is left to give back the other unit. With the old session ended during replacement, the count goes from 1 to 0, then to 1 for the new capture, and back to 0 on removal.

Events fail in a quieter way. An event registered in the old session keeps captureGraph set to the graph, but the new session's events set starts empty. The later remove walks only that new set, so the event is skipped and keeps pointing at a graph whose capture has ended. If that graph is deleted afterwards, the event holds a dangling pointer. Clearing the events while the old set still exists is the only cheap moment to do it, since afterwards no list of them remains.

Streams need a decision of their own. CaptureSessions::of finds a session through stream.capture.graph, so a stream of the old capture would resolve to the new session without being in its streams set. Operations on that stream would then act on a capture it never joined. The old capture is over once its session is replaced, so its streams should leave it. detachFromCapture already exists for that and is declared to empty every capture field of a stream.

I do not want remove to start detaching streams. The code that ends captures already calls detachFromCapture itself, and remove has only ever dealt with the count and the events. So the common part, giving back the count and clearing the events, goes into one file-local helper that both add and remove call. Detaching the streams goes into a second helper that only add calls. For remove this is purely a move: the same conditions and the same order, with the entry erased last.

I considered having add call remove(graph) and then insert. That is shorter, but it ends the old capture before the new session is known to exist. If the allocation then fails, the caller gets an exception and the old capture is gone as well. Throwing from add for a graph already present is another option, but it would turn a documented replacement into an error, and callers may not expect that. Allocating first and then ending the old session keeps the documented behaviour and makes it complete.

Allocation order also matters for a graph that is absent. Today operator[] creates the entry before std::make_unique runs. If make_unique throws std::bad_alloc, the table keeps an entry whose unique_ptr is null. A later remove for that graph finds the entry and dereferences the null pointer, and forEach does the same for every visitor, including the guard functions that are noexcept. When the session is made before the table is touched, the same failure leaves no entry at all.

The stream helper compares stream->capture.graph with the graph before it detaches, for the same reason that the event loop compares captureGraph: an entry that has since moved to another capture must keep its fields. Neither loop changes the set it walks, because detachFromCapture and clearCapture work on the stream and on the event. The graph itself must not be deleted here, even when the old session has ownsGraph set, since the new session is keyed by that same graph.

Locking stays within the declared order. Sessions change under the registry mutex, and detaching a stream takes that stream's work lock, which the order places after the registry mutex. ByteSpinLock is not recursive, so add must not be called while the work lock of one of the old session's streams is held. The callers probably satisfy this, since setCaptureGraph takes that lock itself, but it still has to be checked. Whether the callers already refuse a graph that is being captured also has to be checked. Even if they do, add should not document a replacement that leaks.

Two comments change along with the behaviour. The description at the top of the file should say that adding a session over an existing one ends the old capture. The remark in forgetCapturingThread says that nulling countingThread keeps remove from giving back a count on an ended thread. Replacement now relies on that null as well, so the remark has to cover both. std::move comes into use here too, so I include <utility> directly.

A test should add a session in global mode with a count of 1, one stream and one event, and then add again for the same graph. It should expect a count of 0, a stream that no longer captures, an event with a null captureGraph, and a fresh session with empty sets. A thread-local variant should check captureCount on the counting thread, and that a null countingThread is left alone. An event whose captureGraph names another graph should keep its fields. Forcing the allocation to fail is harder to arrange, but it would pin down that the old session survives and that an absent graph gains no entry.

@@ -2,11 +2,14 @@
  * Keeps the process-wide table of running captures, keyed by capture graph, and the helpers that
  * move streams and events into and out of them. Each session lists the streams and events that
  * point into one capture. Removing a session gives back the capture count it holds and clears the
- * capture fields of events still tied to its graph. Registering an event first drops any earlier
- * registration it had. The capture-guard seams mark sessions invalid or forget an ending thread,
- * both under the registry mutex.
+ * capture fields of events still tied to its graph. Adding a session for a graph that already has
+ * one ends the old capture the same way, after its streams have left it. Registering an event first
+ * drops any earlier registration it had. The capture-guard seams mark sessions invalid or forget an
+ * ending thread, both under the registry mutex.
  */
 #include "graph/capture_sessions.h"
+
+#include <utility>
 
 #include "foundation/capture_guard.h"
 #include "foundation/thread_state.h"
@@ -14,26 +17,11 @@
 
 namespace quorvane {
 
-CaptureSessions& CaptureSessions::get() {
-  // Never destroyed: streams and events may still leave captures while the
-  // process exits.
-  static CaptureSessions* sessions = new CaptureSessions();
-  return *sessions;
-}
+namespace {
 
-CaptureSession& CaptureSessions::add(Template::Graph* graph) {
-  // operator[] creates the slot when the graph is absent; for a graph already present, the old
-  // session is replaced and destroyed.
-  auto& slot = sessions[graph];
-  slot = std::make_unique<CaptureSession>();
-  return *slot;
-}
-
-void CaptureSessions::remove(Template::Graph* graph) {
-  auto found = sessions.find(graph);
-  // An unknown graph has no count to give back and no events to clear.
-  if (found == sessions.end()) return;
-  CaptureSession& session = *found->second;
+/// Gives up what the session of `graph` holds outside the registry: its capture count and the
+/// capture fields of its events. The session itself is left for the caller to destroy.
+void releaseHoldings(const CaptureSession& session, const Template::Graph* graph) noexcept {
   // Gives back the count the session took when it began: the global count in global mode, or the
   // counting thread's count in thread-local mode unless that thread has ended and nulled the
   // pointer.
@@ -45,6 +33,42 @@
   // then into another capture keeps its fields.
   for (CUevent_st* event : session.events)
     if (event->captureGraph == graph) event->clearCapture();
+}
+
+/// Makes the streams still capturing into `graph` leave the session's capture.
+void detachStreams(const CaptureSession& session, const Template::Graph* graph) noexcept {
+  for (Stream* stream : session.streams)
+    if (stream->capture.graph == graph) detachFromCapture(*stream);
+}
+
+} // namespace
+
+CaptureSessions& CaptureSessions::get() {
+  // Never destroyed: streams and events may still leave captures while the
+  // process exits.
+  static CaptureSessions* sessions = new CaptureSessions();
+  return *sessions;
+}
+
+CaptureSession& CaptureSessions::add(Template::Graph* graph) {
+  // Made before the table is touched: when this throws, no empty slot is left behind and a session
+  // already present goes on.
+  auto session = std::make_unique<CaptureSession>();
+  auto found = sessions.find(graph);
+  if (found == sessions.end()) return *sessions.try_emplace(graph, std::move(session)).first->second;
+  // The old capture ends here. Its streams must leave it, or they would be taken for streams of the
+  // new session, which does not list them. The graph stays, since the new session captures into it.
+  detachStreams(*found->second, graph);
+  releaseHoldings(*found->second, graph);
+  found->second = std::move(session);
+  return *found->second;
+}
+
+void CaptureSessions::remove(Template::Graph* graph) {
+  auto found = sessions.find(graph);
+  // An unknown graph has no count to give back and no events to clear.
+  if (found == sessions.end()) return;
+  releaseHoldings(*found->second, graph);
   sessions.erase(found);
 }
 
@@ -105,8 +129,8 @@
   CaptureSessions& sessions = CaptureSessions::get();
   std::lock_guard<std::mutex> lock(sessions.mutex);
   sessions.forEach([&](Template::Graph*, CaptureSession& session) {
-    // The thread is ending, so nulling the pointer keeps remove from later giving back a count on
-    // it.
+    // The thread is ending, so nulling the pointer keeps the end of the session, whether it is
+    // removed or replaced, from later giving back a count on it.
     if (session.countingThread == &state) session.countingThread = nullptr;
   });
 }
